The ratio report after the benchmark table can hide comparisons that never happened. A pair with samples on only one side vanishes silently, and so does a memory limit when the two sides share no counter. A baseline of 0 is divided by anyway, which prints inf or nan and marks it as over a positive limit.

Give each of these cases a line that states the reason instead of a ratio. End the report with totals: ratios, ratios over the limit, comparisons without a ratio, and pairs with no samples on either side. Existing lines for real ratios must stay as they are.

The report exists so that somebody can read, at the end of a run, whether each configured operation stays within its limits. Today `Finalize` walks `pairs_` twice, once for time and once for counters, and in both loops it executes `continue` when either `samples_.find` fails. Nothing is printed for such a pair. A reader who sees no line marked "OVER THE LIMIT" cannot tell a pair that passed from a pair that was never compared.

There are several ordinary ways to lose a side. The name in a `BaselinePair` may be misspelled, a benchmark may be renamed without its pair, or a benchmark may fail and probably leave no samples behind. In each case the limit written for that pair silently stops being checked. The memory side has a second variant: both sides have samples, `memoryLimit` is positive, but the inner loop finds no counter name on both sides, so again nothing appears.

`PrintRatio` has a related weakness. It computes `subject / baseline` without looking at the baseline. If a counter has a median of 0 on both sides and the limit is 1.5, the quotient is nan. The test `ratio <= limit` is false for nan, so the line shows nan followed by "(limit 1.5)  OVER THE LIMIT". That is an accusation built on no measurement at all. A subject of 100 against a baseline of 0 gives inf and the same mark.

All of these are the same kind of event: a comparison was configured or attempted, but there is no ratio to judge. I therefore want one way of showing it. `PrintNoRatio` prints the label in the same 58-character column, a "-" where the number would stand, and the reason in parentheses. With a pair `BM_Parse` and `BM_Copy` where only `BM_Parse` has samples, the present code prints nothing, while the new code prints the label "BM_Parse / BM_Copy", the "-" and "(no samples for BM_Copy)". In the example with 0 on both sides, the line ends in "(the baseline is 0)" and carries no mark.

A pair with no samples on either side needs different treatment. Google Benchmark lets the user filter which benchmarks run, and a filtered run leaves most pairs with neither side measured. Printing a line for each of them would bury the few ratios the user asked for. I count those pairs and show only the number in the closing line. A pair with exactly one side measured is more suspicious, so it gets its own line even though a narrow filter can cause that as well.

The closing line needs to know how each comparison came out, but `PrintRatio` returns void and is declared in the class, whose header I want to leave alone. Adding a counter member is ruled out for the same reason. Repeating the limit condition in `Finalize` would work, but two copies of that rule could drift apart and make the total disagree with the marks. So the decision moves into a free function, `Judge`, which returns a `Verdict`. `PrintRatio` uses it to choose the text, and `Finalize` passes its result to a local `Tally`. The quotient is computed three times for a ratio printed against a positive limit, which costs nothing worth caring about at the end of a benchmark run.

`Judge` has to keep the present meaning of the limit. A limit of 0 or less means that the ratio is for information, so such a ratio is never over. A ratio exactly equal to a positive limit is still within it, because the comparison remains `<=`. If a subject value is itself nan while the baseline is not 0, the comparison still fails and the line is still marked, as it is now. Only a baseline of 0 is taken out of the judgement, and this applies with or without a limit.

One consequence deserves to be stated openly. A positive subject against a baseline of 0 loses its "OVER THE LIMIT" mark. I accept that, because a baseline of 0 for time or peak memory most likely means that the baseline was not measured properly, and no limit expressed as a ratio can be applied to it. The comparison does not disappear: it has its own line and is included in the count of comparisons without a ratio.

In the counter loop I keep the early `continue` for a missing side, since the time loop has already dealt with that pair and a second line would count it twice. For the remaining pairs a flag records whether any counter was shared. If none was and `memoryLimit` is positive, a line labelled "(counters)" says so. With `memoryLimit` at its default of 0, a pair without shared counters stays silent, because most pairs probably measure time alone and nobody asked for a memory comparison there.

I considered merging the two loops now that they share more structure. That would interleave time and counter lines and change the order of the report, so I leave them separate. The lines for real ratios also keep their format strings, which matters if some script picks them out of the output. Such a script would, however, meet the new "-" lines and the closing totals, so anyone who parses this text has to expect them.

A test should capture stdout and feed the reporter small sets of runs. It should pin down a missing subject, a missing baseline, a pair with neither side, a baseline of 0, and a positive memory limit without a shared counter. It should also check that a ratio equal to its limit is unmarked, and that the totals agree with the lines. For the lone `BM_Parse` pair above, the closing line should read "0 ratios, 0 over the limit; 1 without a ratio, 0 pairs not measured".

@@ -2,8 +2,9 @@
  * Collects each benchmark run's time per iteration and its counters under the benchmark's plain
  * name, then passes the runs on to the console table. After the table, Finalize prints, for each
  * configured pair with samples on both sides, the ratio of the two medians of time, then one ratio
- * for each counter that both sides report. Pairs with a missing side are passed over without a
- * line.
+ * for each counter that both sides report. A line with the reason stands in for the ratio when only
+ * one side has samples, when the baseline is 0, or when a memory limit finds no shared counter. The
+ * closing line gives the totals; pairs without samples on either side appear only there.
  */
 #include "ratio_reporter.h"
 
@@ -31,6 +32,35 @@
     return name.substr(0, name.find('/'));
 }
 
+// How one comparison came out. The printed line and the closing totals both go by it.
+enum class Verdict { kNoRatio, kWithinLimit, kOverLimit };
+
+Verdict Judge(double subject, double baseline, double limit) {
+    // There is no ratio to a baseline of 0: the division would give inf or nan.
+    if (baseline == 0.0) return Verdict::kNoRatio;
+    // With a limit of 0 or less the ratio is for information, so it is never over.
+    if (limit <= 0.0 || subject / baseline <= limit) return Verdict::kWithinLimit;
+    return Verdict::kOverLimit;
+}
+
+// The totals for the closing line.
+struct Tally {
+    std::size_t ratios = 0;
+    std::size_t overLimit = 0;
+    std::size_t withoutRatio = 0;
+    std::size_t notMeasured = 0;
+
+    void Add(Verdict verdict) {
+        ++(verdict == Verdict::kNoRatio ? withoutRatio : ratios);
+        if (verdict == Verdict::kOverLimit) ++overLimit;
+    }
+};
+
+// Keeps the columns of the ratio lines, with the reason in the place of the limit.
+void PrintNoRatio(const std::string& label, const std::string& reason) {
+    std::printf("%-58s %8s  (%s)\n", label.c_str(), "-", reason.c_str());
+}
+
 }  // namespace
 
 RatioReporter::RatioReporter(std::vector<BaselinePair> pairs)
@@ -56,6 +86,11 @@
 
 void RatioReporter::PrintRatio(const std::string& label, double subject, double baseline,
                                double limit) {
+    const Verdict verdict = Judge(subject, baseline, limit);
+    if (verdict == Verdict::kNoRatio) {
+        PrintNoRatio(label, "the baseline is 0");
+        return;
+    }
     const double ratio = subject / baseline;
     // A limit of 0 or less prints the ratio alone, for information.
     if (limit <= 0.0) {
@@ -64,34 +99,60 @@
     }
     // A ratio above the limit is marked, for example 1.35 against a limit of 1.2.
     std::printf("%-58s %8.2f  (limit %g)%s\n", label.c_str(), ratio, limit,
-                ratio <= limit ? "" : "  OVER THE LIMIT");
+                verdict == Verdict::kOverLimit ? "  OVER THE LIMIT" : "");
 }
 
 void RatioReporter::Finalize() {
     // The base table is finished first, so the ratios follow it.
     ConsoleReporter::Finalize();
     std::printf("\nRatio to baseline (median of the repetitions):\n");
+    Tally tally;
     for (const BaselinePair& pair : pairs_) {
         const auto subject = samples_.find(pair.subject);
         const auto baseline = samples_.find(pair.baseline);
-        if (subject == samples_.end() || baseline == samples_.end()) continue;
-        PrintRatio(pair.subject + " / " + pair.baseline, Median(subject->second.seconds),
-                   Median(baseline->second.seconds), pair.timeLimit);
+        const std::string label = pair.subject + " / " + pair.baseline;
+        if (subject == samples_.end() && baseline == samples_.end()) {
+            // Usual in a filtered run, so it is only counted.
+            ++tally.notMeasured;
+            continue;
+        }
+        if (subject == samples_.end() || baseline == samples_.end()) {
+            PrintNoRatio(label, "no samples for " +
+                                    (subject == samples_.end() ? pair.subject : pair.baseline));
+            ++tally.withoutRatio;
+            continue;
+        }
+        const double subjectTime = Median(subject->second.seconds);
+        const double baselineTime = Median(baseline->second.seconds);
+        PrintRatio(label, subjectTime, baselineTime, pair.timeLimit);
+        tally.Add(Judge(subjectTime, baselineTime, pair.timeLimit));
     }
     // Counters that both sides of a pair report (peak memory of the start-up).
     for (const BaselinePair& pair : pairs_) {
         const auto subject = samples_.find(pair.subject);
         const auto baseline = samples_.find(pair.baseline);
         if (subject == samples_.end() || baseline == samples_.end()) continue;
+        const std::string label = pair.subject + " / " + pair.baseline;
+        bool shared = false;
         // Only counters that the baseline also reports are compared, and they are held to the
         // memory limit.
         for (const auto& [name, values] : subject->second.counters) {
             const auto other = baseline->second.counters.find(name);
             if (other == baseline->second.counters.end()) continue;
-            PrintRatio(pair.subject + " / " + pair.baseline + " (" + name + ")", Median(values),
-                       Median(other->second), pair.memoryLimit);
+            shared = true;
+            const double subjectValue = Median(values);
+            const double baselineValue = Median(other->second);
+            PrintRatio(label + " (" + name + ")", subjectValue, baselineValue, pair.memoryLimit);
+            tally.Add(Judge(subjectValue, baselineValue, pair.memoryLimit));
+        }
+        // A memory limit that had nothing to check must not look like one that was kept.
+        if (!shared && pair.memoryLimit > 0.0) {
+            PrintNoRatio(label + " (counters)", "no counter reported by both sides");
+            ++tally.withoutRatio;
         }
     }
+    std::printf("\n%zu ratios, %zu over the limit; %zu without a ratio, %zu pairs not measured\n",
+                tally.ratios, tally.overLimit, tally.withoutRatio, tally.notMeasured);
     // Flushes the ratio lines after everything else written to stdout.
     std::fflush(stdout);
 }
